Give the validator's switches readable long names. Today `--threads=N` is the only long switch, so scripts are strings of letters such as `-uc -tf -y`. `-e` sets the error and warning limits to one number, and `-e5x` quietly counts as 5.

Settings should have long switches, including separate `--max-errors=N` and `--max-warnings=N`, that refuse a missing or malformed value instead of guessing. `-f` and `-s` keep only their letters. Existing letter switches and `--threads` must behave exactly as now, and the printed usage text stays as it is.

The present `long_switch` compares the argument with the prefix `--threads=` and sends anything else to `bad_switch`. So `--quiet` or `--max-errors=50` ends the run as an unknown switch, although both settings exist and have letters. A script author has to write the letters, and a reader has to look each one up.

There is also something the letters cannot express. The `-e` case stores its number in `max_errors` and then copies it to `max_warnings`, so no letter sets the two limits apart, although `RunSettings` has a member for each. A long switch is the natural place for this, because changing `-e` itself would alter every command line that relies on it.

The second weakness is how the letters read numbers. `read_unsigned` is a cast around `read_int`, which reads the way `atoi` does: it stops at the first character that is not a digit, and it gives 0 when there are no digits. `-e5x` therefore means a limit of 5. I cannot tighten that without breaking callers who pass such values today, but nobody can depend on the new names yet. They can be strict from the start, as `--threads` already is.

For the settings that are simply turned on, I want one table and not a second list of names beside the `switch`. Each row of `kFlags` holds the letter, the long name and a pointer to the `bool` member of `RunSettings`. `apply_switch` looks up the letter and `long_switch` looks up the name, so the two spellings of a setting cannot drift apart. The ten cases that only assigned `true` then leave the `switch`.

The `-g` family has the same shape, except that its code is the third character of the argument. It gets its own table, `kCountriesAndVariants`, because `'1'` to `'6'` are not switch letters and `-1` must not start to mean `-g1`. `country_or_variant_switch` becomes one lookup. `-g12` still acts as `-g1`, since only `arg[2]` is compared. A bare `-g` still fails, because `arg[2]` is then NUL and no row has that code.

I considered tables for the switches with values too, but decided against them. Their targets differ in type, two of them go through checks in the parser, and `--threads` has a failure kind of its own. A table would need a function pointer for nearly every row. A plain chain of name comparisons in `long_value` is longer but can be read straight through.

The digit loop moves out of `long_switch` into `read_digits`, which takes its bounds as parameters. The old loop could use a 32-bit sum because its limit was 1024. Now the limit can be `UINT32_MAX`, so the sum has to be 64 bits wide. The loop still stops as soon as the sum passes the limit, which keeps it below ten times 2^32. The comment on `kMaxThreads` about bounding that loop is no longer accurate and has to be shortened.

`--threads` must give the same answers as before. For `--threads=99999` the sum goes 9, 99, 999, 9999 and stops with a digit unread, and the result is `bad_thread_count` with the whole argument, under both the present and the new lines. `--threads=` has no digits and fails the same way. `--threads` without the equals sign does not match the prefix today and is an unknown switch. In the new code it is looked up as a flag name, is not found, and is again an unknown switch.

Take `--max-warnings=20` as a new input. At present the prefix comparison fails and `bad_switch` is called. In the new code the name is `max-warnings`, `read_digits` accepts 20, and only `max_warnings` changes. With `--max-errors=5x` the loop stops at `x`, the check for the terminating NUL fails, and the switch is refused, whereas `-e5x` goes on meaning 5. Because `-e` writes both limits, order matters when the forms are mixed: `-e50 --max-warnings=20` gives 50 and 20, while the reverse order gives 50 for both.

Bad values need a failure kind, and I use `unknown_switch` with the full argument as its text. That is what a wrong letter after `-t` or `-g` already gets through `bad_switch`, and a new kind would need a message outside this parser. `--field` is the partial exception. A malformed number is an unknown switch, but a well-formed number outside the record goes through `name_field` and gives `field_out_of_range`, as `-i` does. For this, `name_field` and `ignore_rule` take the number and no longer the argument, and their letter cases do the reading.

Text values are split at the first equals sign, so `--output=a=b` names the file `a=b`. An empty value such as `--output=` is refused, because a long switch that ends there is most likely a script variable that was not set. A flag with a value, such as `--quiet=1`, is refused too, since `long_value` does not know that name. Long names are matched in lower case only, as `--threads` is today. The formats are written out as `comma`, `tab` and `fixed`, and a single letter is not accepted there.

Two letters get no long name. `-s` has no effect, so there is nothing to name. `-f` is left out on purpose: when memory runs out before the settings are read, `out_of_memory_before_run` receives the raw arguments and works out the mode from them. It probably looks for the letter alone, so a second spelling of batch mode might be missed there. That function would have to be checked and changed first.

The usage text is output that other programs or tests may compare, and it already omits `--threads`. I leave the text alone and put a comment above `show_usage` saying where the long names are defined. A later change can decide how to present them to users.

A test should pin three things. Each long flag should give the same `RunSettings` as its letter, which the `operator==` on that struct makes easy to check. The two limits should be independent under their long names and equal under `-e`. The refusals should carry the whole argument: an empty value, a sign, trailing text, a number above the limit, a flag given a value and an unknown name. The present results for `--threads` deserve cases at 0, 1, 1024 and 1025, because its loop now serves the other numbers as well.

@@ -3,8 +3,9 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "char_class.hpp"
 #include "driver/failures.hpp"
@@ -14,9 +15,41 @@
 
 namespace {
 
-// Upper limit for --threads=N, which also bounds the digit loop in long_switch so that its sum
-// cannot overflow.
+// Upper limit for --threads=N.
 constexpr uint32_t kMaxThreads = 1024;
+
+// A switch that only turns one setting on, in both its spellings: the character that selects it
+// in the short form, and its name after the two dashes in the long one.
+struct OnSwitch {
+    char code;
+    std::string_view name;
+    bool RunSettings::*setting;
+};
+
+// Selected by the switch letter, here in lower case: -q or --quiet.
+constexpr OnSwitch kFlags[] = {
+    {'b', "wait-for-key", &RunSettings::wait_for_key},
+    {'c', "update-control-file", &RunSettings::update_control_file},
+    {'h', "database-format", &RunSettings::database_format},
+    {'n', "only-named-fields", &RunSettings::only_named_fields},
+    {'q', "quiet", &RunSettings::quiet},
+    {'r', "raw-output", &RunSettings::raw_output},
+    {'v', "verbose", &RunSettings::verbose},
+    {'x', "explain", &RunSettings::explain},
+    {'y', "allow-structure-errors", &RunSettings::allow_structure_errors},
+    {'z', "skip-validation", &RunSettings::skip_validation},
+};
+
+// Selected by the character after -g: -g1 or --england. -g1 to -g4 name the institution's
+// country; -g5 and -g6 choose the variants: a dump of the -g5 fields only, the -g6 error file.
+constexpr OnSwitch kCountriesAndVariants[] = {
+    {'1', "england", &RunSettings::england},
+    {'2', "scotland", &RunSettings::scotland},
+    {'3', "wales", &RunSettings::wales},
+    {'4', "northern-ireland", &RunSettings::northern_ireland},
+    {'5', "g5-fields-only", &RunSettings::dump_g5_fields_only},
+    {'6', "g6-error-file", &RunSettings::use_g6_error_file},
+};
 
 // Reads one argument list into settings; a bad switch is reported as it is
 // met, silently once batch mode is on.
@@ -52,36 +85,33 @@
 
     [[noreturn]] void bad_switch(const char* arg) { fail(FailureKind::unknown_switch, arg); }
 
-    // Unsigned settings take the value modulo 2^32 (-e-1 is the largest limit).
+    // Unsigned settings given by letter take the value modulo 2^32 (-e-1 is the largest limit).
     static uint32_t read_unsigned(const char* p) { return static_cast<uint32_t>(read_int(p)); }
 
-    // -g1 to -g4 name the institution's country; -g5 and -g6 choose the
-    // variants: a dump of the -g5 fields only, the -g6 error file.
+    // Turns on the setting of the row with this code; false when no row has it.
+    bool turn_on(std::span<const OnSwitch> rows, char code) {
+        for (const OnSwitch& row : rows) {
+            if (row.code != code) continue;
+            set_.*row.setting = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The same by long name, which has to match exactly.
+    bool turn_on(std::span<const OnSwitch> rows, std::string_view name) {
+        for (const OnSwitch& row : rows) {
+            if (row.name != name) continue;
+            set_.*row.setting = true;
+            return true;
+        }
+        return false;
+    }
+
     void country_or_variant_switch(const char* arg) {
-        // Only the third character counts, so -g12 acts as -g1, and a bare -g has NUL here and is
-        // refused. The country flags add up: -g1 -g2 sets both.
-        switch (arg[2]) {
-            case '1':
-                set_.england = true;
-                break;
-            case '2':
-                set_.scotland = true;
-                break;
-            case '3':
-                set_.wales = true;
-                break;
-            case '4':
-                set_.northern_ireland = true;
-                break;
-            case '5':
-                set_.dump_g5_fields_only = true;
-                break;
-            case '6':
-                set_.use_g6_error_file = true;
-                break;
-            default:
-                bad_switch(arg);
-        }
+        // Only the third character counts, so -g12 acts as -g1, and a bare -g has NUL here, which
+        // no row has, and is refused. The country flags add up: -g1 -g2 sets both.
+        if (!turn_on(kCountriesAndVariants, arg[2])) bad_switch(arg);
     }
 
     // c, t, f in either case.
@@ -100,8 +130,16 @@
         }
     }
 
-    void name_field(const char* arg) {
-        uint32_t n = read_unsigned(arg + 2);
+    // The same formats for the long switches, written out in lower case.
+    template <typename Format>
+    Format format_word(const char* arg, std::string_view word) {
+        if (word == "comma") return Format::comma;
+        if (word == "tab") return Format::tab;
+        if (word == "fixed") return Format::fixed;
+        bad_switch(arg);
+    }
+
+    void name_field(uint32_t n) {
         // Fields are numbered from 1 on the command line and from 0 in the flags, so -i3 sets
         // named_fields[2]. A negative number has wrapped to a huge one by now (-1 becomes
         // 4294967295), so the upper bound refuses it.
@@ -115,30 +153,89 @@
         set_.named_fields[n - 1] = true;
     }
 
-    void ignore_rule(const char* arg) {
+    void ignore_rule(int32_t rule) {
         // Checked before the push, so the list never grows past kMaxIgnoredRules. A rule given
         // twice takes two places.
         if (set_.ignored_rules.size() >= kMaxIgnoredRules) fail(FailureKind::too_many_ignored_rules, "");
-        set_.ignored_rules.push_back(read_int(arg + 2));
-    }
-
-    // The long switches: --threads=N only.
+        set_.ignored_rules.push_back(rule);
+    }
+
+    // Reads a text that is nothing but digits, as a number from least to most. Otherwise false,
+    // with out left as it was.
+    static bool read_digits(const char* p, uint32_t least, uint32_t most, uint32_t& out) {
+        const char* first = p;
+        uint64_t n = 0;
+        // Stops at the first non-digit or as soon as n passes most, so n stays below ten times
+        // 2^32 and cannot overflow.
+        for (; is_digit_char(*p) && n <= most; ++p) n = n * 10 + static_cast<uint64_t>(*p - '0');
+        // The tests catch, in turn, no digits at all, text after the number such as 8x, and a
+        // number below or above the range.
+        if (p == first || *p != '\0' || n < least || n > most) return false;
+        out = static_cast<uint32_t>(n);
+        return true;
+    }
+
+    // The values of long switches are read strictly: a malformed one is refused, where the letters
+    // take what read_int makes of it.
+    uint32_t long_number(const char* arg, const char* value, uint32_t most) {
+        uint32_t n = 0;
+        if (!read_digits(value, 0, most, n)) bad_switch(arg);
+        return n;
+    }
+
+    // For the settings held as int32_t.
+    int32_t long_signed_number(const char* arg, const char* value) {
+        return static_cast<int32_t>(long_number(arg, value, INT32_MAX));
+    }
+
+    const char* long_text(const char* arg, const char* value) {
+        if (*value == '\0') bad_switch(arg);
+        return value;
+    }
+
+    // --name turns a setting on, --name=value gives one its value. Names are in lower case only.
     void long_switch(const char* arg) {
-        static constexpr char kThreads[] = "--threads=";
-        // The size less one leaves out the terminating NUL, so only the prefix is compared and the
-        // digits may follow.
-        if (std::strncmp(arg, kThreads, sizeof kThreads - 1) != 0) bad_switch(arg);
-        const char* value = arg + sizeof kThreads - 1;
-        uint32_t n = 0;
-        const char* p = value;
-        // Stops at the first non-digit or as soon as n passes 1024, so n never exceeds 10249. For
-        // 99999 it goes 9, 99, 999, 9999 and stops there, with a digit still unread.
-        for (; is_digit_char(*p) && n <= kMaxThreads; ++p) n = n * 10 + static_cast<uint32_t>(*p - '0');
-        // The tests catch, in turn, no digits at all, text after the number such as 8x, zero, and
-        // a count over the limit.
-        if (p == value || *p != '\0' || n < 1 || n > kMaxThreads)
-            fail(FailureKind::bad_thread_count, arg);
-        set_.threads = n;
+        const std::string_view text(arg + 2);
+        // The first equals sign ends the name, so a value may hold others.
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            if (!turn_on(kFlags, text) && !turn_on(kCountriesAndVariants, text)) bad_switch(arg);
+            return;
+        }
+        long_value(arg, text.substr(0, equals), arg + 2 + equals + 1);
+    }
+
+    // -s and -f have no long name: -s does nothing, and batch mode has to be told from the bare
+    // arguments when memory runs out before the settings are read, so it keeps one spelling.
+    void long_value(const char* arg, std::string_view name, const char* value) {
+        RunSettings& set = set_;
+        if (name == "threads") {
+            if (!read_digits(value, 1, kMaxThreads, set.threads)) fail(FailureKind::bad_thread_count, arg);
+        } else if (name == "max-errors") {
+            set.max_errors = long_number(arg, value, UINT32_MAX);
+        } else if (name == "max-warnings") {
+            set.max_warnings = long_number(arg, value, UINT32_MAX);
+        } else if (name == "warning-level") {
+            set.warning_level = long_signed_number(arg, value);
+        } else if (name == "debug-level") {
+            set.debug_level = long_signed_number(arg, value);
+        } else if (name == "alloc-block") {
+            set.alloc_block = long_number(arg, value, UINT32_MAX);
+        } else if (name == "field") {
+            name_field(long_number(arg, value, UINT32_MAX));
+        } else if (name == "ignore-rule") {
+            ignore_rule(long_signed_number(arg, value));
+        } else if (name == "input-format") {
+            set.input_format = format_word<InputFormat>(arg, value);
+        } else if (name == "output-format") {
+            set.output_format = format_word<OutputFormat>(arg, value);
+        } else if (name == "output") {
+            set.output_file = long_text(arg, value);
+        } else if (name == "reference-dir") {
+            set.reference_dir = long_text(arg, value);
+        } else {
+            bad_switch(arg);
+        }
     }
 
     void apply_switch(const char* arg) {
@@ -146,15 +243,12 @@
         const char* value = arg + 2;  // only read for switches whose second character exists
         // Letters work in either case. A switch given again overwrites the earlier value, except
         // -i, -j and the -g flags, which accumulate.
-        switch (lower_char(arg[1])) {
+        const char letter = lower_char(arg[1]);
+        // Whatever follows the letter of such a switch is not looked at.
+        if (turn_on(kFlags, letter)) return;
+        switch (letter) {
             case 'a':
                 set.alloc_block = read_unsigned(value);
-                break;
-            case 'b':
-                set.wait_for_key = true;
-                break;
-            case 'c':
-                set.update_control_file = true;
                 break;
             case 'd':
                 set.debug_level = read_int(value);
@@ -162,7 +256,7 @@
             case 'e':
                 set.max_errors = read_unsigned(value);
                 // One number limits both counts: -e50 stops at 50 for errors and for warnings
-                // alike.
+                // alike. --max-errors and --max-warnings set them apart.
                 set.max_warnings = set.max_errors;
                 break;
             case 'f':
@@ -173,29 +267,17 @@
             case 'l':
                 country_or_variant_switch(arg);
                 break;
-            case 'h':
-                set.database_format = true;
-                break;
             case 'i':
-                name_field(arg);
+                name_field(read_unsigned(value));
                 break;
             case 'j':
-                ignore_rule(arg);
-                break;
-            case 'n':
-                set.only_named_fields = true;
+                ignore_rule(read_int(value));
                 break;
             case 'o':
                 set.output_file = value;
                 break;
             case 'p':
                 set.reference_dir = value;
-                break;
-            case 'q':
-                set.quiet = true;
-                break;
-            case 'r':
-                set.raw_output = true;
                 break;
             // Accepted without effect; without this case -s would reach the default and end the
             // run.
@@ -207,20 +289,8 @@
             case 'u':
                 set.output_format = format_variant<OutputFormat>(arg);
                 break;
-            case 'v':
-                set.verbose = true;
-                break;
             case 'w':
                 set.warning_level = read_int(value);
-                break;
-            case 'x':
-                set.explain = true;
-                break;
-            case 'y':
-                set.allow_structure_errors = true;
-                break;
-            case 'z':
-                set.skip_validation = true;
                 break;
             default:
                 bad_switch(arg);
@@ -308,6 +378,8 @@
     std::fprintf(err, "Date written: %s\n", def.date_written);
 }
 
+// Lists switches by their letters only; the long names are in kFlags, kCountriesAndVariants and
+// Parser::long_value.
 void show_usage(const RecordDef& def, const Console& con, const std::string& program_name) {
     FILE* err = con.err;
     write_banner(def, err, nullptr);
